The director's notice list is a blank page whenever it has no rows. A director cannot tell "nothing sent yet" from "the load failed" once the toast is gone, and the page itself offers no way to try again.

When the list has no rows after a load, show one line of text in the table. It should read "暂无通知,点击刷新" if the server answered with no notices, and "通知未加载,点击重试" if the notices did not arrive. Tapping the line should load the list again. Take the line away when a new load starts and when there are notices to show. Toasts and existing rows should stay as they are.

Today `viewDidLoad` gives the table a plain `platform::View` as its footer and then calls `requestTo`. The rows handler puts the reply into `sendArray` and calls `reloadData`. Nothing in these lines looks at whether `sendArray` ended up empty. A successful reply with no notices therefore leaves a table with no rows and a footer without size or text.

A failed first load ends in the same place. The request here sets a generation and a rows handler, and nothing for a refusal or a lost connection, so those outcomes get only the default one-second toast from the request helper. Once the toast has gone, the page looks exactly like a successful empty load. The calls to `requestTo` that I know of are the first load and the composer's reload callback, so a director whose first load failed has to leave the screen or send something to get another attempt.

The table footer is the natural place for the text, because this screen already owns it and it sits directly below the rows, which is the top of the table when there are none. Making the message a fake row would be worse: `numberOfRowsInSection`, `cellForRow`, `heightForRow` and the tap handler would all need to tell a notice from a message. I use a small `platform::View` subclass in an unnamed namespace that returns its text from `visibleText` and takes the tap in `handleTap`. Both are virtual functions of the base view, so the screen's class declaration stays as it is.

The two messages need to know how a load ended. I could set `onFailure` and `onTransportError`, but each of them replaces the default toast, so I would have to rebuild both toasts here and keep them in step with the helper. The `always` hook avoids that. It runs first on every outcome, so an empty list can take the retry text there, and a successful reply then overwrites it in the rows handler.

That choice has one consequence for wording. `always` also runs for a request that a newer one has overtaken, for example when the composer reloads the list while the first load is still in flight. In that case the retry text can appear although nothing has failed. This is why it says that the notices are not loaded, "通知未加载,点击重试", and not that loading failed. The statement is true in both situations, and a tap at that moment sends a newer request in the same generation, which is harmless.

The order inside the rows handler matters. Setting a footer probably makes the table lay out its content again, and that may ask for cells. If I changed the footer after assigning `sendArray` but before `reloadData`, the table could still hold the old row count while the vector is already shorter, and an index into the vector could then be out of range. So the footer changes after the reload, when the table and `sendArray` agree. The `always` hook touches the footer only when `sendArray` is empty, so a table with rows is left alone there.

The tap has a lifetime trap. The closure calls `requestTo`, which replaces the footer while the list is empty, so the table lets go of the very view whose `handleTap` is running. The view therefore copies its closure to a local variable, calls the copy, and touches no member afterwards. The closure holds the screen weakly, as the compose item and the composer callback do, because the screen owns the table, the table owns the footer, and a strong pointer would close a cycle.

Take a first load whose reply has no notices. Under the present lines `sendArray` is empty, the table reloads with 0 rows and the footer stays blank. Under the new lines `always` first sets the retry text, then the rows handler reloads and sets a 60-point footer reading "暂无通知,点击刷新". If the connection is lost instead, the rows handler never runs, so the footer keeps "通知未加载,点击重试" under the usual toast, whereas today nothing is left after it.

Now take a reply with two notices after such a failure. The tap clears the line as `requestTo` starts, so the director sees it react and cannot tap the same line twice. When the reply arrives, `always` briefly sets the retry text because `sendArray` is still empty, then the table reloads with 2 rows and the footer becomes a plain view again. If a later reload fails with those 2 rows in place, `always` does nothing and no line appears. The separate footer assignment in `viewDidLoad` becomes redundant, because `sendArray` has just been cleared and the first `requestTo` sets the blank footer itself.

Tests should pin down the footer's `visibleText` after an empty reply, after a refusal and after a lost connection, and its absence while a load is in flight and once notices arrive. They should also check that the toast still shows on a failure, that tapping the line sends exactly one further request to `kEndpoint`, and that a failed reload over existing rows keeps them without adding the line. A list that goes from some notices to none deserves its own case, since it exercises the order of reload and footer.

@@ -3,10 +3,16 @@
  * and one table, then loads. Each load puts the reply's rows in place of sendArray and reloads the
  * table. send pushes a DieoryViewController whose reload callback calls requestTo again. A row tap
  * pushes a NOSeeViewController for that notice. Each row's height comes from NewsModel::getheight,
- * and the same value sizes the cell's text.
+ * and the same value sizes the cell's text. A load that leaves the list without rows puts a line of
+ * text in the table's footer, which says whether the server has no notices or they did not arrive;
+ * a tap on it calls requestTo again.
  */
 #include "classnews/SendBigViewController.h"
 
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "app/AppDelegate.h"
@@ -19,6 +25,46 @@
 #include "controllers/TabBarController.h"
 #include "ui/BarItems.h"
 #include "ui/ScreenTable.h"
+
+namespace {
+
+constexpr double kHintHeight = 60;
+constexpr const char* kEmptyHint = "暂无通知,点击刷新";
+constexpr const char* kRetryHint = "通知未加载,点击重试";
+
+// One line of text in the table's footer; a tap on it runs the closure it was made with.
+class ListHintView : public platform::View {
+ public:
+  ListHintView(platform::Rect frame, std::string text, std::function<void()> onTap)
+      : platform::View(frame), text_(std::move(text)), onTap_(std::move(onTap)) {}
+
+  std::optional<std::string> visibleText() const override { return text_; }
+  bool handleTap(platform::Point) override {
+    // The tap replaces the footer, this view included, so the closure runs from a copy.
+    auto tap = onTap_;
+    tap();
+    return true;
+  }
+
+ private:
+  std::string text_;
+  std::function<void()> onTap_;
+};
+
+// Shows `text` as the footer of the screen's table; an empty text gives a blank footer.
+void showHint(SendBigViewController& screen, const std::string& text) {
+  if (text.empty()) {
+    screen.leftTableView->setTableFooterView(std::make_shared<platform::View>());
+    return;
+  }
+  const platform::Rect frame(0, 0, screen.leftTableView->bounds().width(), kHintHeight);
+  std::weak_ptr<SendBigViewController> weak = screen.sharedThis<SendBigViewController>();
+  screen.leftTableView->setTableFooterView(std::make_shared<ListHintView>(frame, text, [weak] {
+    if (auto list = weak.lock()) list->requestTo();
+  }));
+}
+
+}  // namespace
 
 void SendBigViewController::viewDidLoad() {
   view()->setBackgroundColor(platform::Color::white());
@@ -36,19 +82,27 @@
   });
   leftTableView = addScreenTable(*this, screenTableFrame(0));
   leftTableView->setTag(0);
-  leftTableView->setTableFooterView(std::make_shared<platform::View>());
-  // The first load starts as soon as the table exists.
+  // The first load starts as soon as the table exists, and gives it its blank footer.
   requestTo();
 }
 
 void SendBigViewController::requestTo() {
+  // An empty list loses its hint when a load starts, so the same hint is not tapped twice.
+  if (sendArray.empty()) showHint(*this, "");
   // Loads are tied to loads_, so a later requestTo takes the place of one still in flight.
   app::request(sharedThis<SendBigViewController>(), kEndpoint)
       .replacing(loads_)
+      // This runs first on every outcome: a refusal or a lost connection leaves the retry hint in
+      // an empty list, and a reply's rows replace it below.
+      .always([](SendBigViewController& screen) {
+        if (screen.sendArray.empty()) showHint(screen, kRetryHint);
+      })
       .rows<NewsModel>([](SendBigViewController& screen, std::vector<NewsModel> rows) {
         // The reply takes the place of the whole list instead of adding to it.
         screen.sendArray = std::move(rows);
         screen.leftTableView->reloadData();
+        // The footer changes after the reload, when the table's rows and sendArray agree.
+        showHint(screen, screen.sendArray.empty() ? kEmptyHint : "");
       });
 }
 
